The tests of the check core say little about patch and map files that end early or whose records are out of order. A map patch's partial record is tried only as the first record. The index patch's refusal is tested through data that do not add up, and the verdata patch's through one cut in its last header. Reading heights from a map file that stops inside a block has no test, and neither does a statics patch with a lower block number in the change map. Please cover these cases, so that a reader that starts accepting damaged files fails a test.

The check core takes files that come from outside the process: patch files that were copied somewhere, and map files that may be cut short. The declarations promise definite behaviour for damaged input. Applying a malformed patch throws ApplyError with a message that names the file, the change map ignores records from the first malformed one on, and the height grid keeps kNoHeight for a block that the map does not hold whole. The tests pin only part of this.

The map patch is the best covered. Its table of cases pairs the records with the exact message, and its partial record is 4 + 100 = 104 bytes long and stands alone in the file. A reader that reports the size of the whole file instead of the remainder would also say 104 there, so the present case cannot tell the two apart.

A whole record followed by a bare block number separates them. That file has 200 + 4 = 204 bytes, and the correct remainder is 4. I expect "ends in a partial record of 4 bytes", while the faulty reader would say 204. I also add a file of 2 bytes, which ends inside the block number itself, because a reader might decode a number before it knows that all four bytes are there.

For the index patch, the present check varies the data file around a record and expects ApplyError. That exercises the balance between records and data, but not the records themselves. I want three faults in the index patch file: a block number lower than the one before it, a block number equal to common::kBlockCount, and a record that ends after its 12-byte entry.

The danger in such a test is a refusal for the wrong reason. If the records claimed data, an empty or mismatched data file would raise ApplyError too, and the test would pass without the record check. So the records in these cases are all removals, with lookup -1 and length -1, and the data patch file is empty. The data then add up in each case, and what remains to object to is the record.

The exception type alone is also a weak check. The declaration of ApplyError says that its message names the file, so I want the test to confirm that the full path of the index patch is in the message. The map cases compare whole messages, but I do not know the exact wording for the index and verdata patches, and guessing it would tie the tests to something the interface does not promise. Searching for the path is the strongest check that the contract supports.

Two tests need this check, so it belongs in the ApplyTest fixture as a small template that takes the file name and a callable. It fails when nothing is thrown, and an exception of another type escapes and fails the test by itself. I leave the map test's own try block alone, because it compares the full text and is stricter.

The verdata patch has a different layout. It carries no count at its start: each record is a header of five 32-bit numbers, 20 bytes, followed directly by its data. With a first record of length 3 and a second of length 0, the file is 20 + 3 + 20 = 43 bytes long. The present check of a cut file expects ApplyError for one cut only.

I choose the ends 10, 20, 22 and 33. At 10 the first header is incomplete. At 20 the header is whole but none of its 3 data bytes are there, and at 22 one of them is missing. At 33 the second header has 10 of its 20 bytes. These ends cover both parts of a record, including the boundary where a header is complete and its data are absent.

Byte 23 must not be among them. There the first record is complete, and since no count promises a second one, the file is a valid patch with one record. I use that as the control: with an empty base the result has count 1, the entry's lookup is 4 + 20 = 24, and "abc" follows. Without the control, a function that refused everything would satisfy the refusal cases. The control comes first, so the fixture's sink is still empty when its bytes are compared.

For heights, the present grid test adds a block directly and checks that block 0, which was never added, keeps kNoHeight. Nothing there goes through read_heights. I write one whole block of 196 bytes whose first cell has height 20, then the first 100 bytes of an identical block. The first cell of the cut block is therefore in the file, and a reader that took partial blocks would put 20 where the marker belongs.

I check this at scales 1 and 8. In both, the first pixel holds 20: at scale 1 because the other 63 cells are 0, and at scale 8 because the pixel is that cell alone. Block 1 starts one block side further down, at index scale * width, and block 2 at twice that. Both must hold kNoHeight, which also covers a block that is entirely past the end of the file.

For the change map, I damage both files at once. The map patch has block 5 whole and block 6 cut after 50 bytes. The statics patch names 9, 12, 11 and 30. Blocks 5, 9 and 12 count, giving one map block and two statics blocks. Block 30 is the important one: its number is higher than 12, so a reader that merely skipped the bad record would mark it and report three. An empty path is documented as marking nothing, so I read the same statics file once more without a map patch and expect the map count to be 0.

Several of these cases need the same record layouts, so I build them with two short helpers beside the existing byte builders, one for a map record and one for an index record, and a named entry without data. The opening comment should also mention files that are cut or malformed. The program itself needs no change, since the expectations follow from what the interfaces state. The index message's path is the one I would look at first if a case fails, because I take it from the description of ApplyError and not from a known text.

@@ -1,5 +1,6 @@
 // The check core on small fixtures: how an updater applies each patch file, the judgement of an
-// applied index block, and where a map block's cells land on the picture.
+// applied index block, where a map block's cells land on the picture, and what becomes of files
+// that are cut short or malformed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
   Bytes b(12);
   common::encode_index_entry(e, b.data());
   return b;
+}
+
+// The entry of a block without data, as a removal record carries it.
+constexpr IndexEntry kNoData{-1, -1, 0};
+
+// One record of an index patch file: 12 bytes of entry, 4 bytes of block number.
+Bytes index_record(IndexEntry e, std::uint32_t block) { return cat({entry(e), le32(block)}); }
+
+// One record of a map patch file: 4 bytes of block number, 196 bytes of block, all of them fill.
+Bytes map_record(std::uint32_t block, std::uint8_t fill) {
+  return cat({le32(block), Bytes(196, fill)});
 }
 
 // Lookup and third value take no part in the judgement: the first case differs in both (100
@@ -99,6 +111,17 @@
  protected:
   test::TempDir dir;
   test::VectorSink out, data_out;
+
+  // Calls apply and requires an ApplyError whose message names the folder's file called name.
+  template <class Apply>
+  void expect_refused(const std::string& name, Apply&& apply) {
+    try {
+      apply();
+      ADD_FAILURE() << "no error";
+    } catch (const ApplyError& e) {
+      EXPECT_NE(std::string(e.what()).find(dir.file(name)), std::string::npos) << e.what();
+    }
+  }
 };
 
 // Block 1 is replaced in place. Block 3 lies past the two blocks of the base, so the output grows
@@ -125,6 +148,10 @@
       {cat({le32(0x60000), Bytes(196, 1)}),
        "record 0 names block 393216, past the last block 393215"},
       {cat({le32(0), Bytes(100, 1)}), "ends in a partial record of 104 bytes"},
+      // The whole record in front is not part of the 4 bytes. The last file ends inside a block
+      // number.
+      {cat({map_record(0, 1), le32(1)}), "ends in a partial record of 4 bytes"},
+      {Bytes{1, 0}, "ends in a partial record of 2 bytes"},
   };
   for (const auto& [records, message] : cases) {
     SCOPED_TRACE(message);
@@ -175,6 +202,26 @@
     common::InputFile bi(dir.file("bi")), bd(dir.file("bd")), ip(dir.file("ip")),
         dp(dir.file("dp"));
     EXPECT_THROW(apply_indexed_patch(bi, bd, ip, dp, out, data_out), ApplyError);
+  }
+}
+
+// Every record is a removal, which owns no data, so the empty data patch file adds up in each case
+// and the refusal can only come from the records.
+TEST_F(ApplyTest, MalformedIndexPatchFilesAreRefusedByName) {
+  write_file(dir.file("bi"), cat({entry({0, 1, 0}), entry({1, 1, 0})}));
+  write_file(dir.file("bd"), Bytes{1, 2});
+  write_file(dir.file("dp"), Bytes{});
+  const std::pair<const char*, Bytes> cases[] = {
+      {"lower block number", cat({index_record(kNoData, 1), index_record(kNoData, 0)})},
+      {"past the last block", index_record(kNoData, common::kBlockCount)},
+      {"entry without its block number", cat({index_record(kNoData, 0), entry(kNoData)})},
+  };
+  for (const auto& [name, records] : cases) {
+    SCOPED_TRACE(name);
+    write_file(dir.file("ip"), records);
+    common::InputFile bi(dir.file("bi")), bd(dir.file("bd")), ip(dir.file("ip")),
+        dp(dir.file("dp"));
+    expect_refused("ip", [&] { apply_indexed_patch(bi, bd, ip, dp, out, data_out); });
   }
 }
 
@@ -209,6 +256,35 @@
   EXPECT_THROW(apply_verdata_patch(base_file, cut, out), ApplyError);
 }
 
+// The patch file has no count: it is records of a 20-byte header and its data, here 20 + 3 bytes
+// and 20 + 0. Cut between the two records it is a whole patch of one record; cut anywhere inside a
+// record it is refused.
+TEST_F(ApplyTest, AVerdataPatchThatEndsInsideARecordIsRefusedByName) {
+  const Bytes patch = cat({le32(2), le32(20), le32(0), le32(3), le32(0x66), Bytes{'a', 'b', 'c'},
+                           le32(3), le32(30), le32(3), le32(0), le32(0x77)});
+  const auto write_cut = [&](std::size_t end) {
+    Bytes cut = patch;
+    cut.resize(end);
+    write_file(dir.file("patch"), cut);
+  };
+  write_file(dir.file("base"), le32(0));
+  {
+    write_cut(23);
+    common::InputFile base(dir.file("base")), one(dir.file("patch"));
+    EXPECT_EQ(apply_verdata_patch(base, one, out).changed, 1u);
+    EXPECT_EQ(out.bytes, cat({le32(1), le32(2), le32(20), le32(24), le32(3), le32(0x66),
+                              Bytes{'a', 'b', 'c'}}));
+  }
+  // In the first header, before its data, in its data, in the second header.
+  const std::size_t ends[] = {10, 20, 22, 33};
+  for (const std::size_t end : ends) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    write_cut(end);
+    common::InputFile base(dir.file("base")), cut(dir.file("patch"));
+    expect_refused("patch", [&] { apply_verdata_patch(base, cut, out); });
+  }
+}
+
 // A statics pair whose data files keep their blocks in opposite orders (base ascending, patched
 // descending), among them blocks larger than the 1 MiB that verify holds of one block at once:
 // verify passes, and a wrong byte in the second mebibyte of a changed block's data fails it.
@@ -310,6 +386,26 @@
   }
 }
 
+// The file ends inside block 1. That block's first cell, height 20, is still in the file, but a
+// block held in part counts as absent, like block 2 after it.
+TEST(ReadHeights, ABlockCutByTheEndOfTheFileHasNoHeight) {
+  test::TempDir dir;
+  Bytes whole(196, 0);
+  whole[4 + 2] = 20;
+  Bytes cut = whole;
+  cut.resize(100);
+  write_file(dir.file("map"), cat({whole, cut}));
+  for (const unsigned scale : {1u, 8u}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    common::InputFile map(dir.file("map"));
+    const HeightGrid grid = read_heights(map, scale);
+    EXPECT_EQ(grid.sums[0], 20);
+    // Each block stands one block side, scale rows of pixels, below the one before it.
+    EXPECT_EQ(grid.sums[std::size_t{scale} * grid.width], HeightGrid::kNoHeight);
+    EXPECT_EQ(grid.sums[std::size_t{scale} * 2 * grid.width], HeightGrid::kNoHeight);
+  }
+}
+
 TEST(ChangeMap, MarksBothPatchesBlocksAndCountsEachColour) {
   test::TempDir dir;
   // The map patch's third record names a block past the last: it and what follows mark nothing.
@@ -337,5 +433,28 @@
   EXPECT_EQ(image.at(0, 13), kNoBlockColour);
 }
 
+// The map patch ends inside its record of block 6. The statics patch goes back from 12 to 11, so
+// block 30 stays unmarked too, although its own record is sound.
+TEST(ChangeMap, MarksEndAtTheFirstMalformedRecordOfEachFile) {
+  test::TempDir dir;
+  write_file(dir.file("map.pch"), cat({map_record(5, 0), le32(6), Bytes(50)}));
+  write_file(dir.file("staidx.pch"),
+             cat({index_record({0, 1, 0}, 9), index_record(kNoData, 12), index_record(kNoData, 11),
+                  index_record(kNoData, 30)}));
+  const ChangeMap changes = read_change_map(dir.file("map.pch"), dir.file("staidx.pch"));
+  EXPECT_EQ(changes.flags[5], kMapChanged);
+  EXPECT_EQ(changes.flags[9], kStaticsChanged);
+  EXPECT_EQ(changes.flags[12], kStaticsChanged);
+  const ChangeCounts counts = count_changes(changes);
+  EXPECT_EQ(counts.map_only, 1u);
+  EXPECT_EQ(counts.statics_only, 2u);
+  EXPECT_EQ(counts.both, 0u);
+
+  // An empty path stands for no patch file and leaves the other file's marks as they are.
+  const ChangeCounts statics = count_changes(read_change_map("", dir.file("staidx.pch")));
+  EXPECT_EQ(statics.map_only, 0u);
+  EXPECT_EQ(statics.statics_only, 2u);
+}
+
 }  // namespace
 }  // namespace tavrinel::check
